Several Wine tests claim more than they check. The PATH cases are meant to show the search order, but no program can run from both folders. The drive cases are meant to show that the deepest folder wins, but picking the first matching letter passes too. The raw device link shares its target with a real drive, so mistaking it for one goes unnoticed. The header cases leave a damaged "MZ" or wrong signature NULs untested, and compiler jobs are not checked against a prefix with its own drives. Make these tests fail when that behaviour breaks.

The common fault here is that some fixtures are arranged so that a wrong implementation gives the same answer as a right one. A test like that reads as proof and proves nothing. I want to rearrange the data so that each claim has at least one input where the wrong answer looks different from the right one, and I want to leave the existing expectations standing.

The clearest example is the PATH search. The comment above the fixture says the names are placed "so that the order shows", and then lists them: "plain" is in both folders but can run only from b, "wine" is only in b, and "wine-dev" only in a. For every one of these names there is exactly one runnable candidate. FindWineProgram could walk PATH from the last folder to the first and still return b/plain, b/wine and a/wine-dev.

What is missing is a name that runs from both folders. I add "both" to a and to b with mode 0755, so only the position on PATH can decide between them. With PATH set to a and then b, the expected result is a/both, while a backwards search gives b/both. One direction is not enough, because a search that sorted the folders by name would also pass it. With the two folders swapped, the expected result is therefore b/both.

The swapped PATH also gives a cheap check that the search goes on past a folder without the name. "wine-dev" exists only in a, which is now the second folder, and must still be found there. I write both PATH values out in the cases instead of relying on the shared path variable, so the order can be read next to the result it is meant to explain.

The drive lookup has the same kind of hole. The header promises the drive whose folder holds the path deepest, and the comment in SetUp says that a path under C: or D: matches two drives and the deeper one has to win. But the other match is always Z:, which is the last letter. A lookup that goes through the letters and stops at the first folder holding the path picks C: or D: every time, so it passes without comparing any depths.

To separate the two rules I need a deeper drive with a later letter than a shallower one. I make data/inner and link it as E:, inside the folder of D:. For data/inner/level 1.zra, the first-match rule gives D:\inner\level 1.zra and the last-match rule gives a long Z: name, while the deepest rule gives E:\level 1.zra. With the present links alone, first match and deepest match cannot be told apart by any path under D:.

I considered linking E: to the existing "my games" folder instead of a new one. That would change what the present "my games" cases must give, since they would move from D: to E:, and I do not want to rewrite checks that are already right. A separate folder leaves them untouched. It also lets me check the boundary at the new drive: "inner two" begins with the same letters as E:'s folder but is a different folder, so its file has to stay on D:.

The raw device link is the subtlest of these. SetUp links "d::" to the same data folder as "d:" and comments that it is no drive. If the lookup mistook "d::" for drive D, it would map data to D:, which is exactly what the real D: link does. The link is there to catch a mistake, and its target hides that mistake.

Pointing "d::" at a folder of its own, raw, fixes that. The file raw/x.zra must then be named on Z:, because the root is the only drive that holds it, and a lookup fooled by the link would answer D:\x.zra instead. I treat the com1 link in the same way: the path /dev/ttyS0 must come out as Z:\dev\ttyS0, and not as the folder of some drive invented from the link's first letter.

The test without a root drive can carry this further. Once Z: is unlinked, "/srv/a b/x.zra" already has to come out in the \\?\unix form, because no drive holds it. The raw folder and /dev/ttyS0 are now in the same position: a link leads to each, yet no drive does, so both must take that form too. E: must also keep working there, since it does not depend on Z:.

For IsWindowsExecutable, the header asks for "MZ" at the start and "PE\0\0" where the offset at 0x3C points. The "mz only" case puts "NE" at the offset, so it fails on the letters of the signature and says nothing about the two NUL bytes. I add files that are right except for one byte: the M, the Z, the first NUL and the second NUL. A check that compared only "PE" would accept the last two. The fourth signature needs an explicit length of 4, because a plain literal would stop at its embedded NUL.

Finally there is PlanCompilerStart. It takes a WineEnvironment with a prefix, and the fixture's prefix does not exist, so every absolute name lands on Z:. A plan that ignored the configured prefix would probably still satisfy such cases. I add a test with a real prefix in which D: leads to a data folder. The source data/my game.zra must then become the two arguments D:\my and game.zra, while a plan that did not read the prefix would give a name on Z:.

That test can settle two neighbouring points at little cost. A build whose source is on D: and whose executable is under /out must translate each name on its own drive. The interface also says that the executable is used by the build jobs only, so I pass one to the check and run jobs and expect it to be absent from their arguments. After that I remove Z: and expect the \\?\unix form in the argument list, still split at the single blank.

The main risk is writing an expectation that the program does not meet, so I keep to what the interface comments and the neighbouring checks already say. For example, I do not pin down the contents of parameters on the Wine route, because the header only says that the field belongs to the native route. The fixture comments need updating as well, since the programs and drives they list change. No program code has to move for any of this.

@@ -48,6 +48,12 @@
       {"pe", PeFile(0x80, pe), true},
       {"pe header late", PeFile(0x1000, pe), true},
       {"mz only", PeFile(0x80, "NE"), false},
+      // Each of these four is a good file but for one byte, so that byte alone must turn it down:
+      // a letter of "MZ", or one of the two NUL bytes that end the signature.
+      {"wrong first letter", PeFile(0x80, pe).replace(0, 1, "X"), false},
+      {"wrong second letter", PeFile(0x80, pe).replace(1, 1, "X"), false},
+      {"wrong first nul", PeFile(0x80, std::string("PE\x01\0", 4)), false},
+      {"wrong second nul", PeFile(0x80, std::string("PE\0\x01", 4)), false},
       {"header past the end", PeFile(0x80, pe).substr(0, 0x82), false},
       {"offset past the end", PeFile(0x80, pe).substr(0, 0x40), false},
       {"too short for the offset", "MZ\x90", false},
@@ -69,8 +75,9 @@
   EXPECT_FALSE(IsWindowsExecutable(dir.path()));
 }
 
-// Two folders to search, with names placed so that the order shows: "plain" is in both but can run
-// only from b, "wine" is only in b, and "wine-dev" only in a.
+// Two folders to search, with names placed so that the order shows: "both" can run from either, so
+// only the order on PATH decides which one is found. "plain" is in both but can run only from b,
+// "wine" is only in b, and "wine-dev" only in a.
 class WineProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +87,8 @@
     Program("b/plain", 0755);
     Program("b/wine", 0755);
     Program("a/wine-dev", 0755);
+    Program("a/both", 0755);
+    Program("b/both", 0755);
   }
   void Program(const std::string& name, mode_t mode) {
     WriteAll(bin_.File(name), "");
@@ -108,6 +117,13 @@
       {"a path is taken as it is", bin_.File("a/wine-dev"), "", bin_.File("a/wine-dev")},
       {"a relative path from the working directory", "a/wine-dev", "", bin_.File("a/wine-dev")},
       {"only executable files count", "plain", path, bin_.File("b/plain")},
+      // The same name runs from both folders. Each order is tried, so neither a search from the
+      // end nor one that sorts the folders gets both right.
+      {"a before b", "both", bin_.File("a") + ":" + bin_.File("b"), bin_.File("a/both")},
+      {"b before a", "both", bin_.File("b") + ":" + bin_.File("a"), bin_.File("b/both")},
+      // The first folder does not have the name, and the search goes on to the second.
+      {"only in the second folder", "wine-dev", bin_.File("b") + ":" + bin_.File("a"),
+       bin_.File("a/wine-dev")},
       {"a setting naming nothing", "/nowhere/wine", path, ""},
       {"a setting naming a file that cannot run", bin_.File("a/plain"), path, ""},
       {"a setting naming a folder", bin_.File("a"), path, ""},
@@ -129,8 +145,8 @@
   ASSERT_TRUE(SetWorkingDirectory(here));
 }
 
-// A prefix whose drives are C: (its drive_c), D: (a folder elsewhere) and,
-// unless taken away, Z: (the root).
+// A prefix whose drives are C: (its drive_c), D: (a folder elsewhere), E: (a
+// folder inside D:'s) and, unless taken away, Z: (the root).
 class WineNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,8 +163,16 @@
     // The root holds every absolute path, so a path under C: or D: matches two drives and the
     // deeper one has to win.
     Link("/", "z:");
+    // C: and D: come before Z:, so taking the first drive that holds the path would do for them.
+    // E: is deeper than D: and has the later letter, so there the depth itself must be compared.
+    ASSERT_TRUE(test::MakeFolder(home_.File("data/inner")));
+    Link(home_.File("data/inner"), "e:");
+    // Two links that are no drives: a port and a raw device. The raw device leads to a folder that
+    // no drive but Z: holds; with the folder of D: as its target, a lookup that took it for D:
+    // would still give the right names.
+    ASSERT_TRUE(test::MakeFolder(home_.File("raw")));
     Link("/dev/ttyS0", "com1");
-    Link(home_.File("data"), "d::");  // a raw device, no drive
+    Link(home_.File("raw"), "d::");
   }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (prefix_ + "/dosdevices/" + name).c_str()), 0);
@@ -183,6 +207,16 @@
       {data + "//my games///x.zra", "D:\\my games\\x.zra"},
       {prefix_ + "/drive_c/ZORBIC/zr.exe", "C:\\ZORBIC\\zr.exe"},
       {home_.path() + "datafile", "Z:" + Back(home_.path()) + "datafile"},  // not inside D:
+      // D:, E: and Z: all hold these, and E: is the deepest.
+      {data + "/inner/level 1.zra", "E:\\level 1.zra"},
+      {data + "/inner/not there/x.zra", "E:\\not there\\x.zra"},
+      {data + "//inner//x.zra", "E:\\x.zra"},
+      {data + "/inner", "E:\\"},
+      {data + "/inner two/x.zra", "D:\\inner two\\x.zra"},  // not inside E:
+      // Links lead to these too, but not links that make a drive.
+      {"/dev/ttyS0", "Z:\\dev\\ttyS0"},
+      {home_.path() + "raw", "Z:" + Back(home_.path()) + "raw"},
+      {home_.path() + "raw/x.zra", "Z:" + Back(home_.path()) + "raw\\x.zra"},
       {"level 1.zra", "level 1.zra"},
       {"games/level 1.zra", "games\\level 1.zra"},
       {"", ""},
@@ -198,6 +232,11 @@
   ASSERT_EQ(unlink((prefix_ + "/dosdevices/z:").c_str()), 0);
   EXPECT_EQ(WindowsNameUnderWine("/srv/a b/x.zra", prefix_), "\\\\?\\unix\\srv\\a b\\x.zra");
   EXPECT_EQ(WindowsNameUnderWine(home_.File("data/x"), prefix_), "D:\\x");
+  EXPECT_EQ(WindowsNameUnderWine(home_.File("data/inner/x"), prefix_), "E:\\x");
+  // With Z: gone, only the port and the raw device lead to these, and neither is a drive.
+  EXPECT_EQ(WindowsNameUnderWine("/dev/ttyS0", prefix_), "\\\\?\\unix\\dev\\ttyS0");
+  EXPECT_EQ(WindowsNameUnderWine(home_.File("raw/x"), prefix_),
+            "\\\\?\\unix" + Back(home_.path()) + "raw\\x");
   // Wine's first start makes the prefix, with Z: for the root.
   EXPECT_EQ(WindowsNameUnderWine("/srv/a b/x.zra", home_.File("none")), "Z:\\srv\\a b\\x.zra");
 }
@@ -273,6 +312,65 @@
   }
 }
 
+TEST_F(CompilerStartTest, TheNamesFollowTheDrivesOfTheConfiguredPrefix) {
+  // The fixture's prefix does not exist, which puts every absolute name on Z:. This one has a D:
+  // as well, so the names show that the prefix of the environment is the one consulted.
+  const std::string prefix = dir_.File("pfx");
+  ASSERT_TRUE(test::MakeFolder(prefix));
+  ASSERT_TRUE(test::MakeFolder(prefix + "/dosdevices"));
+  ASSERT_TRUE(test::MakeFolder(dir_.File("data")));
+  ASSERT_EQ(symlink(dir_.File("data").c_str(), (prefix + "/dosdevices/d:").c_str()), 0);
+  ASSERT_EQ(symlink("/", (prefix + "/dosdevices/z:").c_str()), 0);
+  environment_.prefix = prefix;
+
+  const std::string zr = dir_.File("zr.exe");
+  const std::string source = dir_.File("data/my game.zra");
+  const std::string exe = dir_.File("data/out/my game.exe");
+  // The check and run jobs are given an executable too, which only the build jobs may use.
+  const struct {
+    const char* name;
+    CompilerJob job;
+    std::string source, exe;
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      {"check", CompilerJob::kCheck, source, exe, {zr, "-c", "D:\\my", "game.zra"}},
+      {"run", CompilerJob::kRun, source, exe, {zr, "-x", "D:\\my", "game.zra"}},
+      {"build",
+       CompilerJob::kBuild,
+       source,
+       exe,
+       {zr, "-b", "D:\\out\\my game.exe", "D:\\my", "game.zra"}},
+      {"final build",
+       CompilerJob::kBuildFinal,
+       source,
+       exe,
+       {zr, "-f", "D:\\out\\my game.exe", "D:\\my", "game.zra"}},
+      // Each name gets its own drive.
+      {"executable elsewhere",
+       CompilerJob::kBuild,
+       source,
+       "/out/my game.exe",
+       {zr, "-b", "Z:\\out\\my game.exe", "D:\\my", "game.zra"}},
+      {"source elsewhere",
+       CompilerJob::kBuild,
+       "/games/a.zra",
+       exe,
+       {zr, "-b", "D:\\out\\my game.exe", "Z:\\games\\a.zra"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CompilerStart start = Plan(c.job, c.source, c.exe);
+    EXPECT_EQ(start.route, CompilerRoute::kWine);
+    EXPECT_EQ(start.arguments, c.arguments);
+  }
+
+  // Without a root drive the source outside D: gets its Unix name in Wine's form, still split at
+  // the single blank.
+  ASSERT_EQ(unlink((prefix + "/dosdevices/z:").c_str()), 0);
+  EXPECT_EQ(Plan(CompilerJob::kCheck, "/games/my game.zra").arguments,
+            (std::vector<std::string>{zr, "-c", "\\\\?\\unix\\games\\my", "game.zra"}));
+}
+
 TEST_F(CompilerStartTest, OtherCompilersStartDirectlyAndAMissingWineIsSaid) {
   WriteAll(dir_.File("native"),
            "\x7f"
